Loading and saving the state can both hide a disk failure. If a read error cuts the file short, LoadStateFile still passes on the part it got, so a truncated file may load as a good one. On the way out, WriteFileAtomically ignores a failed flush or close and reports success, and a synced save does not make the rename itself durable. An incomplete read should count as Corrupt, with the system's reason in the message. Failed flushes and closes should fail the write, and a synced save should survive a power cut once it reports success, where the file system allows it.

The state file stands in for what a controller keeps over a power cycle, so two answers have to be trustworthy: "loaded" must mean the whole file was read, and "saved" must mean the data is on disk. At present neither holds when the disk misbehaves. Nothing crashes in these cases; the functions simply return the good result.

The load side looks as if it checks for this, because LoadStateFile tests `in.bad()` after copying the stream. But the copy is `text << in.rdbuf()`, which reads from the buffer directly and never goes through `in`. A failure during that copy can mark `text`, but it leaves the state of `in` alone. The comment above the test says as much for the empty file, and the same reasoning applies to a real read error. The check therefore cannot fire for the case it was written for.

Take a file that contains the line `40074=9600`, and suppose the read fails just after `40074=96`. Under the present lines, `text` holds everything up to that point, `in.bad()` is false, and the shortened text goes to ParseState. A line reading `40074=96` is well formed, so the parser probably accepts it and the function returns Loaded with 96 in place of 9600. With a checked read, the failing call returns -1, the partial text is dropped, and the result is Corrupt with a message that starts with "cannot read" and ends with the reason from errno.

I could keep the stream and test `text` instead, but an empty file also makes that insertion fail, so I would have to tell the two cases apart by guesswork. The stream also gives no dependable reason for a failure. The write side already uses open, write and errno, so reading with open and read puts both directions on the same footing. It also means the ENOENT test for Missing looks at an errno that open itself has just set.

The read helper appends blocks until read returns 0, retries on EINTR, and returns false on any other error. An empty file reads successfully as an empty string and still reaches ParseState, which keeps the job of reporting it as empty. The message is built before the descriptor is closed, because close could overwrite errno.

On the save side, WriteFileAtomically handles a failed write properly, but then calls `::fsync(fd)` and `::close(fd)` and discards both results. A full or failing disk does not always show up in write, since the kernel may accept the data and only meet the error when it flushes. On a network file system, close is a common place for such an error to appear.

Say the path is `state.txt`, the process ID is 412, and fsync returns -1 with EIO. Today the function goes on to rename `state.txt.tmp.412` over `state.txt` and returns true, so a possibly damaged file replaces a good one and the caller hears nothing. With the result checked, it returns false with "cannot flush state.txt.tmp.412: " followed by the system's text, the temporary file is deleted, and the old `state.txt` stays where it was.

The third gap comes after the rename. Flushing the temporary file secures its contents, but the new name lives in the directory, and that may still be only in memory when the function returns true. After a power cut the old file could come back, even though the save had reported success. So when `sync` is on, the directory has to be flushed as well, after the rename. Callers that pass false, as the server's register dump does, should not pay for either flush.

The directory comes from the path up to and including the last slash. For `var/state.txt` that is `var/`, for `/state.txt` it is `/`, and a bare `state.txt` needs `.`. Keeping the slash means the root directory needs no special case. I prefer this to std::filesystem here, since it is one rfind and the rest of the function works on plain strings.

Stricter checks must not break saves that are fine today. Some file systems answer fsync with EINVAL because they do not support it for that descriptor, and I treat that as nothing to flush rather than as a failure. A directory can also allow creating files without allowing reading, in which case opening it fails with EACCES although the rename has worked. That is accepted too, so such a setup keeps saving, only without the extra guarantee. Any other error is reported.

For close, EINTR is the one error I let pass. On Linux the descriptor is already gone at that point, and retrying could close a descriptor that another thread has just opened. For the same reason `fd` is set to -1 straight after the call, so that the failure path does not close it a second time. This check applies with `sync` off as well, so a dump whose close fails is now reported instead of passing as written.

With flush and close joining write and rename, four failures need the same cleanup: build the message, close the descriptor if it is still open, unlink the temporary file, return false. A local `fail` lambda does that in one place, in the style ParseState already uses. The texts for write and rename stay word for word as they are. A failed directory flush is different, because by then the new file is in place and there is no temporary file to delete. Its message says that the file is written and that its directory could not be flushed, so nobody goes looking for the old contents.

Callers need no changes. The model switches on the LoadResult and already has a warning path for a failed SaveStateFile, and the server already tests the result of its dump. What they will notice is that false or Corrupt now arrives in cases that used to pass, and that the message for an incomplete read carries a reason. The two stream headers have no further use here, and the comment at the top of the file should say what saving and loading now refuse.

A test can pin the read error without special hardware by calling LoadStateFile on a directory, since on Linux the open succeeds and the read then fails. The result should be Corrupt, and the message is the part worth checking: it should start with "cannot read", not claim that the file is empty. An empty regular file should still be reported as empty, and a missing one as Missing. For saving, a synced write to a path with no slash in it exercises the `.` case. Failing fsync or close calls are hard to provoke in a unit test, so I would check those branches by reading them carefully.

@@ -1,7 +1,8 @@
 /*
  * Turns the saved parameters into text and back, and moves that text to and from disk. Saving runs
- * FormatState and hands the result to WriteFileAtomically with sync on; loading reads the whole
- * file into memory and leaves every check to ParseState. Text and state are not quite symmetric:
+ * FormatState and hands the result to WriteFileAtomically with sync on, which reports a failed
+ * flush as a failed save. Loading reads the whole file into memory, refuses one it can't read to
+ * the end, and leaves every other check to ParseState. Text and state are not quite symmetric:
  * zero step values are not written, so a text restores the saved state exactly only on top of
  * steps that are zero.
  */
@@ -13,8 +14,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 namespace k9t::sim {
 namespace {
@@ -34,6 +33,47 @@
 
 std::string ErrnoText() {
   return std::strerror(errno);
+}
+
+// Appends everything up to the end of the file to `out`. On failure errno holds the reason and
+// `out` only a part of the file.
+bool ReadToEnd(int fd, std::string* out) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    out->append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// On failure errno holds the reason.
+bool FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    // Some file systems don't support fsync on every descriptor and say so with EINVAL. That is
+    // no sign of lost data.
+    if (errno == EINVAL) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the directory that holds `path`, which is where a rename is recorded. On failure errno
+// holds the reason.
+bool FlushDirectoryOf(const std::string& path) {
+  // The slash stays on, so that "/state" gives "/" and not an empty name.
+  const std::size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory may let us create files and still not let us read it. It can't be flushed then,
+  // but the rename has worked.
+  if (fd < 0) return errno == EACCES;
+  const bool flushed = FlushToDisk(fd);
+  const int flushErrno = errno;  // close could change it
+  ::close(fd);
+  errno = flushErrno;
+  return flushed;
 }
 
 }  // namespace
@@ -126,22 +166,22 @@
 }
 
 LoadResult LoadStateFile(const std::string& path, SavedState* out, std::string* error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
     if (errno == ENOENT) return LoadResult::Missing;
     if (error) *error = "cannot read " + path + ": " + ErrnoText();
     return LoadResult::Corrupt;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  // An empty file is no read error: the failed insertion marks `text`, not `in`, and ParseState
-  // then reports it as empty.
-  if (in.bad()) {
-    if (error) *error = "cannot read " + path;
-    return LoadResult::Corrupt;
-  }
+  std::string text;
+  const bool complete = ReadToEnd(fd, &text);
+  // The message is built before close, which could change errno.
+  if (!complete && error) *error = "cannot read " + path + ": " + ErrnoText();
+  ::close(fd);
+  // A part of the file must not reach ParseState: cut off in the right place, it would pass. An
+  // empty file is no read error, and ParseState reports it as empty.
+  if (!complete) return LoadResult::Corrupt;
   std::string why;
-  if (!ParseState(text.str(), out, &why)) {
+  if (!ParseState(text, out, &why)) {
     if (error) *error = path + ": " + why;
     return LoadResult::Corrupt;
   }
@@ -153,34 +193,44 @@
   // The process ID keeps two processes from writing into one temporary file, and the shared
   // directory keeps the rename within one file system.
   const std::string tmp = path + ".tmp." + std::to_string(::getpid());
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     if (error) *error = "cannot create " + tmp + ": " + ErrnoText();
     return false;
   }
+  // Gives up and leaves the file at `path` as it was.
+  auto fail = [&](const std::string& what) {
+    // The message is built before close and unlink, which could change errno.
+    if (error) *error = what + ": " + ErrnoText();
+    if (fd >= 0) ::close(fd);
+    ::unlink(tmp.c_str());
+    return false;
+  };
   const char* p = contents.data();
   std::size_t left = contents.size();
   // write may take fewer bytes than asked, so the loop goes on from where it stopped.
   while (left > 0) {
     const ssize_t n = ::write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // The message is built before close and unlink, which could change errno.
-      if (error) *error = "cannot write " + tmp + ": " + ErrnoText();
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return false;
-    }
+    if (n <= 0) return fail("cannot write " + tmp);
     p += n;
     left -= static_cast<std::size_t>(n);
   }
   // Flushing has to come before the rename, or the new name could reach the disk ahead of its
   // contents.
-  if (sync) ::fsync(fd);
-  ::close(fd);
+  if (sync && !FlushToDisk(fd)) return fail("cannot flush " + tmp);
+  // Some file systems report a failed write only here. The descriptor is gone whatever close
+  // returns, so it is neither retried after EINTR nor closed again by `fail`.
+  const int closeResult = ::close(fd);
+  fd = -1;
+  if (closeResult != 0 && errno != EINTR) return fail("cannot close " + tmp);
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    if (error) *error = "cannot rename " + tmp + " to " + path + ": " + ErrnoText();
-    ::unlink(tmp.c_str());
+    return fail("cannot rename " + tmp + " to " + path);
+  }
+  // Until the directory is flushed too, a power cut could bring the old file back. The new one is
+  // already in place here, so there is no temporary file to clean up.
+  if (sync && !FlushDirectoryOf(path)) {
+    if (error) *error = path + " is written, but its directory cannot be flushed: " + ErrnoText();
     return false;
   }
   return true;
